An `SsdInput` of kind `Tile` carries an orientation, but filling the SSD input and mapping its boxes back both ignore it. A tile requested as `Rot90`, `Rot180` or `Rot270` is read upright, and its faces are reported as `Orientation::Up`, so small faces in a turned photo cannot be searched for at tile zoom. A turned tile should be shown to the net turned, from the full picture or the shrunk copy. Its boxes should come back in picture pixels with the tile's orientation, under the score threshold of turned padded passes. Upright tiles must behave as today.

The tile case in `fillSsdInput` builds its canvas from `input.tile` alone: the side is the tile's width, the offsets are the negated tile origin, and the number of turns is a literal 0. The branch that reads from `tiles.shrunk` does the same with scaled offsets. `input.orientation` is never consulted, although the `Padded` and `Bordered` cases just below pass it on. The tile branch of `toCandidate` has the matching gap, because it places the box as if the tile were upright and returns `Orientation::Up`.

Nothing fails loudly when this happens. A caller who asks for a `Rot90` tile gets a well-formed candidate that says the wrong thing. The tile planner probably produces only `Orientation::Up` tiles today, so current results are not affected, but a turned tile cannot be planned usefully until these two steps honour it. I am leaving the planning alone, because deciding when a turned tile is worth a pass is a separate question of tuning.

For filling, `SquareCanvas` already does the hard part: the picture is turned first and then sits at `left`, `top` on the canvas. What I need is the tile's origin in the turned picture. With `Rot90`, a picture point (x, y) lands at (h - y, x), so a tile of side s starts at (h - y - s, x), and the canvas offsets are the negatives of those. `Rot270` and `Rot180` follow in the same way. I put this in one helper, `tileCanvas`, which takes the picture size, the tile origin, the side and the orientation.

Passing the picture size as a parameter matters for the shrunk copy. There the origin is the rounded, scaled one and the side is `kSsd`, so the extents used for turning have to be those of `tiles.shrunk`, not of `bgr`. Using the shrunk image's own size keeps the turned offsets consistent with the pixels actually sampled, even if its dimensions were rounded when it was made. The upright offsets stay the negated rounded values, as they are now.

Take a tile at (100, 200) with side 300 in a picture of 1000 x 800, requested as `Rot90`, with no shrunk copy. Today the canvas gets left -100, top -200 and no turn. With `tileCanvas` it gets left -300, top -100 and one turn. Suppose the net then returns a box with `xmin` 0.1, `ymin` 0.2, `xmax` 0.3 and `ymax` 0.5, scoring 0.9. The present mapping gives a box at (130, 260), 60 wide and 90 high, labelled `Up`. The new mapping gives a box at (160, 410), 90 wide and 60 high, labelled `Rot90`, which is where those input pixels come from.

For the way back I turn the box inside the unit square before anything else looks at it. `unturnInTile` returns an `SsdBox` whose sides are those of the tile as it lies in the picture, and the existing arithmetic then works on it unchanged. I considered reusing `unturn` with a 1 x 1 picture, but it computes in double, while the tile branch multiplies floats by the tile's size. That could shift upright boxes in the last digits, whereas returning the same `SsdBox` for `Up` keeps them exact.

The cut-edge check is the part most easily missed. It compares the box with the tile's left, top, right and bottom edges, and those conditions are about the picture: `t.x > 0` means that the picture continues to the left. In a `Rot90` tile the input's left edge is the tile's bottom edge. If I left the check on the raw box, a box near the input's left edge would be refused because of `t.x`, even when the tile's bottom is the end of the picture and cuts nothing off. Checking the turned-back box makes each condition compare the right edge.

The score needs a decision too. Turned padded passes use `rules::kTurnedScore`, which is 0.6, because turned copies show more false faces, while the tile branch uses `rules::kScore`, which is 0.5, regardless of orientation. A turned tile carries the same risk, so a box scoring 0.55 in one, accepted today, will be refused. I move the choice into `scoreNeeded` and let both branches call it, so that the two cannot drift apart. Padded passes keep the thresholds they have.

No signature changes, and callers such as the detector's pass runner already hand over the whole `SsdInput`, so nothing outside has to move. The header describes a tile as upright. That still fits what is probably planned, but the wording should be widened when a planner starts to ask for turned tiles.

Tests should pin the round trip for each of the three turned orientations: the numbers above for `Rot90`, and similar ones for the others. One test should fill a turned tile and compare it with an upright tile cut from a picture turned beforehand, allowing for small sampling differences at pixel borders. Others should cover a box at a cut edge and at an uncut edge of a turned tile, and scores of 0.55 and 0.65. An upright tile should still give exactly the box, score and orientation that it gives now.

@@ -26,6 +26,43 @@
         return {w - x1, h - y1, x1 - x0, y1 - y0};
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box of a tile shown turned clockwise by `o`, in the tile as it lies in the picture (both
+// normalised to the tile's square).
+SsdBox unturnInTile(const SsdBox& b, Orientation o) {
+    switch (o) {
+    case Orientation::Up:
+        break;
+    case Orientation::Rot90:
+        return {1 - b.xmax, b.ymin, 1 - b.xmin, b.ymax, b.score, b.logit};
+    case Orientation::Rot270:
+        return {b.xmin, 1 - b.ymax, b.xmax, 1 - b.ymin, b.score, b.logit};
+    case Orientation::Rot180:
+        return {1 - b.ymax, 1 - b.xmax, 1 - b.ymin, 1 - b.xmin, b.score, b.logit};
+    }
+    return b;
+}
+
+// What a face must score above on a padded picture or a tile shown turned by `o`.
+float scoreNeeded(Orientation o) { return o == Orientation::Up ? rules::kScore : rules::kTurnedScore; }
+
+// The square of `side` pixels at `at` in a picture of size `picture`, shown turned clockwise by
+// `o`: the canvas offsets are those of the whole turned picture.
+SquareCanvas tileCanvas(cv::Size picture, cv::Point at, int side, Orientation o) {
+    const int right = at.x + side - picture.width, bottom = at.y + side - picture.height;  // past the picture's edges
+    const int turns = quarterTurns(o);
+    switch (o) {
+    case Orientation::Up:
+        break;
+    case Orientation::Rot90:
+        return {side, bottom, -at.x, CanvasFill::Zero, turns};
+    case Orientation::Rot270:
+        return {side, -at.y, right, CanvasFill::Zero, turns};
+    case Orientation::Rot180:
+        return {side, right, bottom, CanvasFill::Zero, turns};
+    }
+    return {side, -at.x, -at.y, CanvasFill::Zero, turns};
 }
 
 SquareCanvas borderedCanvas(const Frame& frame, Orientation o) {
@@ -140,11 +177,13 @@
     switch (input.kind) {
     case SsdInput::Tile: {
         if (tiles.shrunk.empty()) {
-            fillCanvasInput(bgr, {input.tile.width, -input.tile.x, -input.tile.y, CanvasFill::Zero, 0}, kSsd, SsdDetector::kNorm, ssdInput);
+            const SquareCanvas canvas = tileCanvas(bgr.size(), input.tile.tl(), input.tile.width, input.orientation);
+            fillCanvasInput(bgr, canvas, kSsd, SsdDetector::kNorm, ssdInput);
             return;
         }
-        const auto at = [&](int v) { return -static_cast<int>(std::lround(v * tiles.zoom)); };
-        fillCanvasInput(tiles.shrunk, {kSsd, at(input.tile.x), at(input.tile.y), CanvasFill::Zero, 0}, kSsd, SsdDetector::kNorm, ssdInput);
+        const auto at = [&](int v) { return static_cast<int>(std::lround(v * tiles.zoom)); };
+        const cv::Point origin(at(input.tile.x), at(input.tile.y));
+        fillCanvasInput(tiles.shrunk, tileCanvas(tiles.shrunk.size(), origin, kSsd, input.orientation), kSsd, SsdDetector::kNorm, ssdInput);
         return;
     }
     case SsdInput::Padded:
@@ -171,20 +210,21 @@
     const int w = frame.width, h = frame.height;
     const double side = frame.side;
     if (input.kind == SsdInput::Tile) {
-        if (!(b.score > rules::kScore)) return std::nullopt;
+        if (!(b.score > scoreNeeded(input.orientation))) return std::nullopt;
         const cv::Rect& t = input.tile;
+        const SsdBox u = unturnInTile(b, input.orientation);
         // A box at an edge where the tile cuts the picture is likely a part of a face that the
         // neighbouring tile (or the whole pass) sees whole.
         const double edge = rules::kTileCutEdge / kSsd;
-        if ((t.x > 0 && b.xmin < edge) || (t.y > 0 && b.ymin < edge) || (t.x + t.width < w && b.xmax > 1 - edge) ||
-            (t.y + t.height < h && b.ymax > 1 - edge))
+        if ((t.x > 0 && u.xmin < edge) || (t.y > 0 && u.ymin < edge) || (t.x + t.width < w && u.xmax > 1 - edge) ||
+            (t.y + t.height < h && u.ymax > 1 - edge))
             return std::nullopt;
-        const cv::Rect2d box(t.x + b.xmin * t.width, t.y + b.ymin * t.height, (b.xmax - b.xmin) * t.width, (b.ymax - b.ymin) * t.height);
+        const cv::Rect2d box(t.x + u.xmin * t.width, t.y + u.ymin * t.height, (u.xmax - u.xmin) * t.width, (u.ymax - u.ymin) * t.height);
         if (!(std::max(box.width, box.height) >= frame.minSide)) return std::nullopt;
-        return Candidate{box, Orientation::Up, b.score, b.logit, pass, false};
+        return Candidate{box, input.orientation, b.score, b.logit, pass, false};
     }
     if (input.kind == SsdInput::Padded) {
-        if (!(b.score > (input.orientation == Orientation::Up ? rules::kScore : rules::kTurnedScore))) return std::nullopt;
+        if (!(b.score > scoreNeeded(input.orientation))) return std::nullopt;
         const cv::Rect2d box = unturn(b.xmin * side, b.ymin * side, b.xmax * side, b.ymax * side, input.orientation, w, h);
         if (!(std::max(box.width, box.height) >= frame.minSide)) return std::nullopt;
         return Candidate{box, input.orientation, b.score, b.logit, pass, false};
